A pop-up menu with more items than fit on the screen is one tall column. The window is pushed to the top of the screen, and the rows past the bottom edge can't be seen or clicked, although the arrow keys still reach them. The screen can be small, so an ordinary menu can run into this.

Items that don't fit below should continue in further columns to the right, with painting, mouse and highlight agreeing on them. Left and Right should move between columns, and a sub-menu should open beside its item's column. Menus that fit must look and behave as they do now.

The geometry of a pop-up comes from `itemRects`. It walks the items, gives each one a rectangle starting at x 0 and at the running `y`, and afterwards sets every right edge to the one common `width`. The size it reports is that width and the sum of all row heights. Nothing in that calculation looks at the screen, so a long menu simply gives a tall client area.

`openPopup` then clamps the position. For a window taller than the screen, the upper bound of the `y` clamp is 0, so the pop-up starts at the top edge and its lower rows hang below the bottom. The mouse can't get to those rows, and although the arrow keys can highlight them, nobody sees the highlight. I know that the first opening of the display gives the screen the size of the visible top-level windows, so a small host window is enough to cause this.

Take a screen 200 pixels high, rows of 20 pixels, a 1 pixel border on each side and a menu of 12 plain items. At present the client area is 240 pixels high and the window 242, placed at y 0. Items 10 and 11, counting from 0, cover client rows 200 to 240 and are entirely off the screen, and item 9 loses its last pixel row to the border.

There are two natural remedies: scrolling inside the pop-up, or breaking the list into columns. Scrolling needs an offset, arrows, a timer for the mouse and a rule for keeping the highlight in view, and it adds a moving state that every user of the rectangles has to subtract. Columns keep the layout a pure function of the items and one height, and all items show at once. Painting and hit testing already work from rectangles, so columns suit this code better.

In `itemRects` I therefore add a height limit. When the next row would make the current column taller than the limit, the column is closed: its rows get their right edge, `x` advances by its width, and `y` starts again at 0. Each column keeps its own width with the present minimum of 60, so one long label doesn't widen the others. The reported size becomes the sum of the column widths and the tallest column. For an empty menu this still gives 60 by 0.

The limit defaults to the screen height minus what `AdjustWindowRect` adds for the border, but never less than one item row. Making it a default argument means that a call asking just for the size measures the same columns as the window will have. That matters for centred and right-aligned menus, whose x depends on the full width and which would otherwise be offset by a single column's width.

In the example the limit is 198. Nine rows take 180 pixels and a tenth would need 200, so items 0 to 8 form the first column and items 9 to 11 the second. The client area is 180 pixels high and the window 182, which fits. A menu of 9 items or fewer gets one column with exactly the rectangles it has today.

The screen can be resized while a menu is open, and the window doesn't follow. If painting and hit testing worked out the limit afresh, they could suddenly use columns that the window was never sized for. So `openPopup` stores the tallest column in `PopupState` as `columnHeight`, before the window is shown, and the later layouts use that. Laying out with the tallest column as the limit gives the same breaks: no column is taller than it, and a row that broke at 198 also breaks at 180.

`popupRects` wraps this for a window that is already open. It also stretches the last column to the client's right edge. `paintPopup` does that today for every row by setting `r.right` to `rc.right`, which would be wrong for any column but the last. With one column, the last column is the whole menu, so the highlight still fills the window even if an owner changes a text while the menu is open.

Hit testing needs a small but essential correction. `itemAt` compares only `c.y` with the rows, because the point is already known to be inside the client area. With two columns, a point at the height of item 0 is also at the height of item 9, and the loop would always answer 0. Testing the whole rectangle with `PtInRect` settles it. A point in the empty space under a short last column falls through to -1, which already means inside the pop-up but on no selectable row.

Sub-menu placement uses `wr.right - 4`, the right edge of the window. From the first of two columns the sub-menu would then open on the far side of the other column. I subtract the width of whatever lies to the right of the item's column. Suppose the window starts at x 50 with columns of 100 and 80 pixels: `wr.right` is 232, so a sub-menu of item 2 would open at 228 with the present formula, and at 148 with the new one. In the last column the difference is 0, so the position is what it was.

The keyboard needs a way across. Up and Down follow the item order and keep working, but Left and Right currently only open or close sub-menus and move along the bar. I let them try the neighbouring column first, except that Right on an item with a sub-menu still opens it. The target is the last selectable item starting no lower than the present row, or the column's first selectable item if there is none. So Right from item 1 goes to item 10, Right from item 7 goes to item 11, and Left from item 11 goes to item 2.

With one column no rectangle touches the highlighted one on either side, so `stepColumn` answers false and both keys do what they do now. It also answers false when nothing is highlighted, or when the neighbouring column holds nothing but separators. A separator that lands at the top of a column is left there; dropping it would make the rectangles disagree with the item indexes that everything else relies on.

A test should open a menu of more rows than the screen holds and check that the window's height stays within the screen, that a click at the top of the second column chooses the item there, and that the Left and Right steps above land as described. It should also pin a sub-menu opened from the first column, a right-aligned menu with two columns, and a short menu whose size and key behaviour don't change. Resizing the screen while the long menu is open is worth a case too, since that is what `columnHeight` is for.

@@ -24,6 +24,8 @@
     // Index of the highlighted item; -1 means none, as when a pop-up has just been opened with the
     // mouse.
     int hot = -1;
+    // The height of the tallest column when the window was sized; popupRects lays out to it.
+    int columnHeight = 0;
 };
 
 // The zeroed buffer gives an empty string when nothing is written to it; text beyond 255
@@ -39,14 +41,36 @@
 
 int itemHeight() { return GetSystemMetrics(SM_CYMENU); }
 
-// Item rectangles of a pop-up, in its client coordinates, and the client size.
-std::vector<RECT> itemRects(HMENU m, SIZE* size) {
+// The tallest column that fits on the screen inside the pop-up's border, but at least one item
+// row.
+int screenColumnHeight() {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRect(&frame, WS_POPUP | WS_BORDER, FALSE);
+    return std::max(itemHeight(), GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top));
+}
+
+// Item rectangles of a pop-up, in its client coordinates, and the client size. An item that would
+// make its column taller than `limit` starts a new column on the right.
+std::vector<RECT> itemRects(HMENU m, SIZE* size, int limit = screenColumnHeight()) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    int width = 60, y = 0;
+    constexpr int kMinWidth = 60;
+    int x = 0, width = kMinWidth, y = 0, tallest = 0;
+    size_t first = 0;  // the first item of the current column
     std::vector<RECT> rects;
+    // A column's width is known after its last item is measured, so the right edges are filled in
+    // afterwards.
+    auto endColumn = [&] {
+        for (size_t k = first; k < rects.size(); ++k) rects[k].right = x + width;
+        tallest = std::max(tallest, y);
+        first = rects.size();
+        x += width;
+        width = kMinWidth;
+        y = 0;
+    };
     for (int i = 0; i < GetMenuItemCount(m); ++i) {
         int h = isSeparator(m, i) ? kSeparatorHeight : itemHeight();
+        if (y > 0 && y + h > limit) endColumn();
         std::string t = itemText(m, i);
         // Text before the tab is the label, text after it the shortcut. Without a tab, find gives
         // npos and substr(0, npos) is the whole text.
@@ -60,15 +84,25 @@
             w += a.right + 24;
         }
         width = std::max(width, w + kMarkWidth + kArrowWidth);
-        rects.push_back(RECT{0, y, 0, y + h});
+        rects.push_back(RECT{x, y, 0, y + h});
         y += h;
     }
-    // The common width is known after the last item is measured, so the right edges are filled in
-    // afterwards.
-    for (RECT& r : rects) r.right = width;
+    endColumn();
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    if (size) *size = SIZE{width, y};
+    if (size) *size = SIZE{x, tallest};
+    return rects;
+}
+
+// Item rectangles of an open pop-up, in the columns its window was sized for. The last column
+// reaches the right edge of the client area.
+std::vector<RECT> popupRects(HWND h) {
+    const PopupState* s = ControlState<PopupState>(h);
+    auto rects = itemRects(s->menu, nullptr, s->columnHeight);
+    RECT rc;
+    GetClientRect(h, &rc);
+    for (RECT& r : rects)
+        if (r.left == rects.back().left) r.right = rc.right;
     return rects;
 }
 
@@ -78,10 +112,9 @@
     FillSolid(dc, rc, GetSysColor(COLOR_MENU));
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
-    auto rects = itemRects(s->menu, nullptr);
+    auto rects = popupRects(h);
     for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
         RECT r = rects[static_cast<size_t>(i)];
-        r.right = rc.right;
         // A separator is a one-pixel line at mid-height: a row from 20 to 28 gets it at 24. It
         // skips the highlight and text steps.
         if (isSeparator(s->menu, i)) {
@@ -143,9 +176,13 @@
     y = std::clamp(y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - h));
     HWND p = CreateWindowEx(WS_EX_TOPMOST, "#32768", "", WS_POPUP | WS_BORDER, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
     if (!p) return nullptr;
-    // The menu must be stored before the window is shown, because UpdateWindow paints at once and
-    // paintPopup reads it. SW_SHOWNA leaves the activation where it was.
-    ControlState<PopupState>(p)->menu = menu;
+    // The menu and the column height must be stored before the window is shown, because
+    // UpdateWindow paints at once and paintPopup reads them. Laying out to the tallest column gives
+    // the same columns again, even when the screen changes its size while the menu is open.
+    // SW_SHOWNA leaves the activation where it was.
+    PopupState* s = ControlState<PopupState>(p);
+    s->menu = menu;
+    s->columnHeight = size.cy;
     ShowWindow(p, SW_SHOWNA);
     UpdateWindow(p);
     return p;
@@ -185,10 +222,29 @@
     RECT rc;
     GetClientRect(o.window, &rc);
     if (!PtInRect(&rc, c)) return -2;  // outside the pop-up
-    auto rects = itemRects(o.menu, nullptr);
+    auto rects = popupRects(o.window);
     for (size_t i = 0; i < rects.size(); ++i)
-        if (c.y >= rects[i].top && c.y < rects[i].bottom) return isSeparator(o.menu, static_cast<int>(i)) ? -1 : static_cast<int>(i);
+        if (PtInRect(&rects[i], c)) return isSeparator(o.menu, static_cast<int>(i)) ? -1 : static_cast<int>(i);
     return -1;
+}
+
+// Moves the highlight to the column on the left (dir -1) or on the right (dir 1): to its last
+// selectable item that starts no lower than the present one, or else to its first selectable item.
+// Returns false when nothing is highlighted or there is no such item.
+bool stepColumn(const Open& o, int dir) {
+    int hot = hotOf(o);
+    if (hot < 0 || hot >= GetMenuItemCount(o.menu)) return false;
+    auto rects = popupRects(o.window);
+    const RECT from = rects[static_cast<size_t>(hot)];
+    int to = -1;
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+        const RECT& r = rects[static_cast<size_t>(i)];
+        bool beside = dir < 0 ? r.right == from.left : r.left == from.right;
+        if (beside && !isSeparator(o.menu, i) && (to < 0 || r.top <= from.top)) to = i;
+    }
+    if (to < 0) return false;
+    setHot(o, to);
+    return true;
 }
 
 // Menu bar highlight (the bar item whose menu is open).
@@ -230,14 +286,16 @@
         HMENU sub = i >= 0 ? GetSubMenu(o.menu, i) : nullptr;
         if (!sub || !isEnabled(o.menu, i)) return;
         closeTo(level + 1);
-        RECT wr;
+        RECT wr, rc;
         GetWindowRect(o.window, &wr);
-        auto rects = itemRects(o.menu, nullptr);
-        POINT at{0, rects[static_cast<size_t>(i)].top};
+        GetClientRect(o.window, &rc);
+        const RECT row = popupRects(o.window)[static_cast<size_t>(i)];
+        POINT at{0, row.top};
         ClientToScreen(o.window, &at);
-        // The sub-menu overlaps its parent by 4 pixels and starts level with the item's row;
-        // openPopup then shifts it onto the screen if needed.
-        if (HWND p = openPopup(sub, wr.right - 4, at.y, owner, i)) {
+        // From the last column the sub-menu overlaps its parent by 4 pixels; from an earlier one
+        // it starts further left by the width of the columns after it. It is level with the item's
+        // row; openPopup then shifts it onto the screen if needed.
+        if (HWND p = openPopup(sub, wr.right - 4 - (rc.right - row.right), at.y, owner, i)) {
             chain.push_back(Open{p, sub});
             if (select) step(chain.back(), 1);
         }
@@ -323,15 +381,17 @@
             case VK_UP: step(o, -1); break;
             case VK_DOWN: step(o, 1); break;
             case VK_RIGHT:
-                // On an item without a sub-menu, Right moves along the bar from any depth, while
-                // Left does so just from the root pop-up.
+                // On an item without a sub-menu, Right goes to the next column, and with none left
+                // it moves along the bar from any depth. Left goes to the previous column, and from
+                // the first one it moves along the bar just from the root pop-up.
                 if (hotOf(o) >= 0 && GetSubMenu(o.menu, hotOf(o))) openSub(chain.size() - 1, true);
-                else if (bar) {
+                else if (!stepColumn(o, 1) && bar) {
                     end = End::BarRight;
                     done = true;
                 }
                 break;
             case VK_LEFT:
+                if (stepColumn(o, -1)) break;
                 if (chain.size() > 1) closeTo(chain.size() - 1);
                 else if (bar) {
                     end = End::BarLeft;
